Error handling in the PROCTEX block is hard to keep correct. The texture made for FIRE or WATER is freed by hand on many separate exits, and the two sub-block bodies free a texture that their caller created, so the caller has to know not to free it again. If the stage's list cannot take the finished texture at "}", nothing frees it. I want one clear owner for the texture from creation until the stage holds it, with a failed list insertion covered too. Scripts must parse as before, with the same error messages.

A PROCTEX block creates its texture in the middle of the block, when FIRE or WATER is read, but the stage receives it only at the closing "}". Between those two points the stage does not know the texture, so freeing the stage on an error does not reach it. Some code in this file has to free it on every failing path in between.

Today that is done by hand. `Y3D_ProcTexFree` is called in ten places across three functions: three in `s_FireBody`, two in `s_WaterBody` and five in the block parser itself. Each of these calls is correct as far as I can tell, but each exists only because somebody remembered it. A new setting in any of the three functions needs the same care again, and a forgotten call would be a leak that no parse result reveals.

The harder part to follow is who is responsible. The block parser creates the texture, but when a sub-block body fails, the body frees it. The caller therefore returns null without a free, and a comment there explains why. Every other failing return in the block parser after the creation frees the texture first. Somebody who tidies up that one odd return by adding the missing-looking call would introduce a double free, and somebody who drops a call in a body would introduce a leak.

One path is also simply not covered. At "}" the texture is passed to `Y3D_ListAppend` and the result is ignored. That function returns null when the node cannot be made. In that case the list does not hold the texture, the local pointer `pt` goes out of scope, and nobody can free it any more. This needs a failed allocation, so it is rare, but it belongs to the same question of who owns the record.

I make `pt` an owning pointer: a `std::unique_ptr` with a small deleter that calls `Y3D_ProcTexFree`. The texture then belongs to the block parser from `pt.reset(...)` until the stage's list has accepted it. Every return in between frees it automatically, whichever error caused the return. The two bodies receive a plain pointer through `pt.get()`, write into the texture and never free it. Their header comment has to say so, because today it promises the opposite.

The code suggests two other ways. One is to put the texture into the stage as soon as it is created, so that freeing the stage would cover it. That would make the name findable inside its own WATER body, where a TEXTURE line looks names up, so a script that fails today could make a texture refract itself. The other is to funnel every error through a single exit, which the `fail` variable already tries to do. It cannot work completely, because helpers such as `s_Type` and `Y3D_ScriptBlockOpen` have already reported the error and freed the stage when they return, and these paths need their own exits anyway.

With an owner in place, the `fail` variable loses its purpose in the PROCTEX parser and in `s_WaterBody`. It existed to carry a message to the one spot that freed the texture before calling `Y3D_ScriptFail`. Now each check can return `Y3D_ScriptFail` directly with its own text. The messages stay as they are: "missing size values", "illegal width", "illegal height", "redefinition attempted", the two create failures and "syntax error". The width is still tested before the height, so a block with both wrong still reports the width.

In `s_WaterBody` the lookup can then use `Y3D_ScriptTextureWord`. The present code calls `Y3D_ScriptFindTexture` itself because a miss has to leave the stage alive until the shared exit. Without that exit the helper does exactly what is needed: it reads the name, looks it up, and on a miss fails with "texture not defined", the same text as now. The size comparison and its "texture size mismatch" message stay in the body.

The order of freeing changes on some paths, and I checked whether that matters. Where `fail` is used today, the procedural texture goes first and the stage second. With the owner, `Y3D_ScriptFail` frees the stage and the lexer first, and the texture follows when the function returns. That order is already in use: when `Y3D_ScriptBodyToken` fails inside a body, the stage is gone before `Y3D_ProcTexFree` runs. The texture record does not own its palette or its refraction source, so freeing it after the stage should not need either of them.

Take a WATER block of 64 by 64 whose body names a defined texture of 128 by 64. At present the body sets `fail` to "texture size mismatch", frees the water texture, calls `Y3D_ScriptFail` and returns null; the block parser then returns null and must not free anything. With the owner, the body calls `Y3D_ScriptFail` with the same text and returns null, and the block parser's return destroys `pt`, which frees the texture once. The user gets null and the same message in both cases.

Take a second example: a valid block with an empty FIRE body followed by another FIRE. The first FIRE leaves a texture in `pt`, so the second one fails with "redefinition attempted". Today the shared exit at the bottom of the loop frees the first texture. Afterwards the direct return does, because `pt` still owns it. `pt.reset` never runs on a filled pointer, since this check comes before the creation.

At "}" the handover has to be done in the right sequence. I append `pt.get()` first and call `pt.release()` only when a node came back. Releasing inside the argument list would be shorter, but it would keep today's gap, because the pointer would already be given up when the insertion fails. After a failed insertion the parse still returns the stage, as it does now; the difference is that the texture is freed instead of lost. A block without FIRE or WATER still adds nothing, because `pt` is empty.

I limit this to PROCTEX on purpose. It is the case where responsibility for one record crosses function boundaries, and that is where the present code misleads a reader. The deleter is specific to `Y3DPROCTEX` and sits in an unnamed namespace, so no other file sees it. The only new include is `<memory>`. The program's model loader and the fuzz harness both enter through `Y3D_ScriptParse`, whose signature and results are unaffected.

Existing script tests should pass unchanged. What I would pin down is one failing script for each of five exits after the texture exists: an unknown word in a FIRE body, a wrong keyword and a size mismatch in a WATER body, a missing "{" after FIRE, and a second sub-block. Each should return null with its message, and running them under a leak and address checker would show that the texture is freed exactly once. A successful block should still be findable by name in the returned stage, since that proves the owner lets go at "}".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "engine/content/y3danimate.h"
 #include "engine/content/y3dscriptblocks.h"
@@ -293,32 +294,37 @@
     return stage;
 }
 
+namespace {
+
+struct ProcTexDeleter {
+    void operator()(Y3DPROCTEX *p) const { Y3D_ProcTexFree(p); }
+};
+
+// Holds a procedural texture that is not in the stage yet. Freeing the stage does not reach such a
+// texture, so its owner frees it on every return until the stage has taken it over.
+using ProcTexOwner = std::unique_ptr<Y3DPROCTEX, ProcTexDeleter>;
+
+}   // namespace
+
 // The bodies of FIRE and WATER after their "{" up to the matching "}". Each returns the stage,
-// or null after the error, having freed the stage, the lexer and the texture.
+// or null after the error, having freed the stage and the lexer. The texture stays the caller's
+// either way and is never freed here.
 static Y3DSTAGE *s_FireBody(Y3DLEXER *lexer, Y3DSTAGE *stage, Y3DPROCTEX *fire, char *errorText)
 {
     // FALSE comes first so that the position found, 0 or 1, is the flag's value.
     static const int switches[] = {Y3D_KW_FALSE, Y3D_KW_TRUE};
     for (;;) {
         int code;
-        if (!Y3D_ScriptBodyToken(lexer, stage, s_text, errorText, &code)) {
-            if (code == Y3D_LEX_RBRACE)
-                return stage;
-            Y3D_ProcTexFree(fire);
-            return nullptr;
-        }
+        if (!Y3D_ScriptBodyToken(lexer, stage, s_text, errorText, &code))
+            return code == Y3D_LEX_RBRACE ? stage : nullptr;
         // Maps the keyword to the field it switches; null marks a keyword that does not belong in
         // a FIRE body.
         int32_t *flag = code == Y3D_KW_RISING ? &fire->rising : code == Y3D_KW_RISEWRAP ? &fire->riseWrap : nullptr;
-        if (!flag) {
-            Y3D_ProcTexFree(fire);
+        if (!flag)
             return Y3D_ScriptFail(lexer, stage, errorText, "syntax error");
-        }
         int i = Y3D_ScriptChoice(lexer, stage, s_text, errorText, switches);
-        if (i < 0) {
-            Y3D_ProcTexFree(fire);
+        if (i < 0)
             return nullptr;
-        }
         *flag = i;
     }
 }
@@ -327,32 +333,18 @@
 {
     for (;;) {
         int code;
-        if (!Y3D_ScriptBodyToken(lexer, stage, s_text, errorText, &code)) {
-            if (code == Y3D_LEX_RBRACE)
-                return stage;
-            Y3D_ProcTexFree(water);
+        if (!Y3D_ScriptBodyToken(lexer, stage, s_text, errorText, &code))
+            return code == Y3D_LEX_RBRACE ? stage : nullptr;
+        if (code != Y3D_KW_TEXTURE)
+            return Y3D_ScriptFail(lexer, stage, errorText, "syntax error");
+        Y3DTEXTURE *t = Y3D_ScriptTextureWord(lexer, stage, errorText);
+        if (!t)
             return nullptr;
-        }
-        const char *fail = nullptr;
-        if (code != Y3D_KW_TEXTURE) {
-            fail = "syntax error";
-        } else {
-            // This lookup leaves the stage alive on a miss, so all errors share the exit below.
-            // The sizes must match because refraction reads the source row by row. A source
-            // without 2-byte pixels passes here, but Y3D_PTexWaterUpdate then falls back to slope
-            // shading.
-            Y3DTEXTURE *t = Y3D_ScriptFindTexture(stage, s_Word(lexer));
-            if (!t)
-                fail = "texture not defined";
-            else if ((int)t->width != water->width || (int)t->height != water->height)
-                fail = "texture size mismatch";
-            else
-                water->source = t;
-        }
-        if (fail) {
-            Y3D_ProcTexFree(water);
-            return Y3D_ScriptFail(lexer, stage, errorText, "%s", fail);
-        }
+        // The sizes must match because refraction reads the source row by row. A source without
+        // 2-byte pixels passes here, but Y3D_PTexWaterUpdate then falls back to slope shading.
+        if ((int)t->width != water->width || (int)t->height != water->height)
+            return Y3D_ScriptFail(lexer, stage, errorText, "texture size mismatch");
+        water->source = t;
     }
 }
 
@@ -561,41 +553,33 @@
     Y3DPIXELFORMAT *format = stage->rgb;
     Y3DPALETTE *pal = nullptr;
     int width = 128, height = 128;
-    Y3DPROCTEX *pt = nullptr;
+    // Empty until FIRE or WATER makes the texture.
+    ProcTexOwner pt;
     for (;;) {
         int code;
         if (!Y3D_ScriptBodyToken(lexer, stage, s_text, errorText, &code)) {
-            if (code != Y3D_LEX_RBRACE) {
-                // pt is still null when the block fails before FIRE or WATER; the free call
-                // ignores that.
-                Y3D_ProcTexFree(pt);
-                return nullptr;
-            }
-            if (pt)
-                Y3D_ListAppend(stage->procTextures, s_id, 0, pt);
+            if (code != Y3D_LEX_RBRACE)
+                return nullptr;
+            // The stage takes the texture over here, but only if its list really holds it;
+            // otherwise pt frees it.
+            if (pt && Y3D_ListAppend(stage->procTextures, s_id, 0, pt.get()))
+                (void)pt.release();
             return stage;
         }
-        const char *fail = nullptr;
         switch (code) {
         case Y3D_KW_PALETTE:
-            if (!(pal = Y3D_ScriptPaletteWord(lexer, stage, errorText))) {
-                Y3D_ProcTexFree(pt);
-                return nullptr;
-            }
+            if (!(pal = Y3D_ScriptPaletteWord(lexer, stage, errorText)))
+                return nullptr;
             break;
         case Y3D_KW_TYPE:
-            if (!s_Type(lexer, stage, errorText, &format)) {
-                Y3D_ProcTexFree(pt);
-                return nullptr;
-            }
+            if (!s_Type(lexer, stage, errorText, &format))
+                return nullptr;
             break;
         case Y3D_KW_SIZE: {
             int32_t v[2];
             uint32_t given[2];
-            if (Y3D_LexerGetIntList(lexer, v, given, 2) != Y3D_LEX_LISTDONE) {
-                fail = "missing size values";
-                break;
-            }
+            if (Y3D_LexerGetIntList(lexer, v, given, 2) != Y3D_LEX_LISTDONE)
+                return Y3D_ScriptFail(lexer, stage, errorText, "missing size values");
             // A number that was left out keeps the earlier value: SIZE with only 64 in a fresh
             // block gives 64 x 128.
             if (given[0])
@@ -603,43 +587,32 @@
             if (given[1])
                 height = v[1];
             if (!s_Side(width))
-                fail = "illegal width";
-            else if (!s_Side(height))
-                fail = "illegal height";
+                return Y3D_ScriptFail(lexer, stage, errorText, "illegal width");
+            if (!s_Side(height))
+                return Y3D_ScriptFail(lexer, stage, errorText, "illegal height");
             break;
         }
         case Y3D_KW_FIRE:
         case Y3D_KW_WATER: {
             int fire = code == Y3D_KW_FIRE;
-            // One sub-block per PROCTEX. The first texture is still in pt, so the error exit below
-            // frees it.
-            if (pt) {
-                fail = "redefinition attempted";
-                break;
-            }
-            pt = fire ? Y3D_PTexFireCreate(format, pal, width, height) : Y3D_PTexWaterCreate(format, pal, width, height);
-            if (!pt) {
-                fail = fire ? "PTexFire create failure" : "PTexWater create failure";
-                break;
-            }
-            if (!Y3D_ScriptBlockOpen(lexer, stage, errorText)) {
-                Y3D_ProcTexFree(pt);
-                return nullptr;
-            }
-            Y3DSTAGE *ok = fire ? s_FireBody(lexer, stage, pt, errorText) : s_WaterBody(lexer, stage, pt, errorText);
+            // One sub-block per PROCTEX.
+            if (pt)
+                return Y3D_ScriptFail(lexer, stage, errorText, "redefinition attempted");
+            pt.reset(fire ? Y3D_PTexFireCreate(format, pal, width, height)
+                          : Y3D_PTexWaterCreate(format, pal, width, height));
+            if (!pt)
+                return Y3D_ScriptFail(lexer, stage, errorText,
+                                      fire ? "PTexFire create failure" : "PTexWater create failure");
+            if (!Y3D_ScriptBlockOpen(lexer, stage, errorText))
+                return nullptr;
+            Y3DSTAGE *ok = fire ? s_FireBody(lexer, stage, pt.get(), errorText)
+                                : s_WaterBody(lexer, stage, pt.get(), errorText);
             if (!ok)
-                return nullptr;   // the body freed the texture with the stage
+                return nullptr;
             break;
         }
         default:
-            fail = "syntax error";
-            break;
-        }
-        // The texture joins the stage only at "}", so freeing the stage would not reach it and it
-        // has to be freed here first.
-        if (fail) {
-            Y3D_ProcTexFree(pt);
-            return Y3D_ScriptFail(lexer, stage, errorText, "%s", fail);
+            return Y3D_ScriptFail(lexer, stage, errorText, "syntax error");
         }
     }
 }
